The list of open windows in the window menu goes wrong in several ordinary cases. A title such as "R&D plan" loses its ampersand to mnemonic handling, a tab in a title acts as a column break, and a very long title stretches the popup. After the last window closes, a stray separator stays behind, and a second one joins it when a window opens again. Windows that drop out of the list keep their old command id, which another window may now hold.

Titles should read literally, with control characters as spaces, and be shortened in the middle beyond 80 characters. The separator should come and go with the list, and ids should belong to listed windows only. Order, numbering, the check mark and the limit of nine stay.

`FillWindowList` does everything in one pass today. It finds the old entries, deletes them, walks the view's child windows, then walks the minimized ones, and appends to the menu as it goes. The faults I want to fix all come from what that pass carries over from the previous fill, or from how it turns a title into menu text.

The title problem is the simplest. The lambda `append` reads the title into a buffer of 512 characters and concatenates it directly after "&", the digit and a space. In menu text an ampersand marks a mnemonic and a tab starts the accelerator column, as the comment on `CMenuExData` says. A first window titled "R&D plan" therefore produces "&1 R&D plan", in which the second ampersand is markup rather than part of the name. A tab in a title splits the entry into two columns.

With the new lines the same window produces "&1 R&&D plan". A doubled ampersand is the usual Windows way to write a literal one. The menu is owner-drawn, so this relies on its drawing code following the `DrawText` prefix rules. That is probably so, since the menu already uses "&" for mnemonics, but it is worth checking on screen. Characters below the space, tabs and line breaks included, become spaces.

Length matters for the same text. Up to 511 characters of a title can reach the menu, and an owner-drawn popup probably grows to fit its widest entry. I limit a title to 80 characters: the first 50, three dots and the last 27. Cutting only the end would be simpler, but titles of similar forms often begin alike and differ at the end, so I keep both ends.

Shortening has to happen before ampersands are doubled. In the reverse order a cut could fall between the two halves of "&&" and leave a single one behind, which would bring the mnemonic problem back. It also means that the limit counts characters of the title itself. A cut can also fall inside a surrogate pair, so a high surrogate at the end of the first part or a low one at the start of the last part is dropped, and the result may then be a character or two shorter than 80.

The separator fault needs a sequence of fills to show. Take a menu holding only Cascade, with one window titled Log. The first fill gives Cascade, a separator and "&1 Log". When Log closes, the next fill deletes from the first window entry onwards, so Cascade and the separator remain. That is exactly the stray line that the comment inside `append` says should not occur.

It then gets worse. When a window opens again, no entry has an id of `kFirstWindowId` or above, so `first` is -1 and `owedSeparator` is true. The menu becomes Cascade, separator, separator, "&1 Log", and each further round of emptying and refilling adds another line. Under the new lines the emptied menu is just Cascade, and the reopened window gives Cascade, one separator and "&1 Log".

To get there, `RemoveWindowList` deletes the separator directly before the first window entry along with the list, and reports whether one has to be put back. I recognise it by the command id 0, because `AppendODMenu` is documented to make a separator of any entry with that id. The value 0x8000 that is passed when appending would be a more specific mark, but the records behind it can be made again by `RefreshItems`, so it may not survive. If a menu arrives with a window entry and no separator before it, the function returns false and none is added, as today.

The third fault is in `m_nCommandID`. The present code sets it for each window it appends and does not clear it for the others in this function. Suppose ten shown windows exist, and the one that was first at the last fill, with id 0xFF00, has since moved to the tenth place. The new front window receives 0xFF00, the tenth is not appended, and both entries now hold 0xFF00. The command handler probably looks the window up by this id, in which case it can activate the wrong one. A window that has become disabled is skipped in the same way and also keeps its number.

I clear the ids before any new ones are given out. `ForgetWindowIds` touches only values from `kFirstWindowId` up to, but not including, `kMoreWindowsId`, and sets them to 0, which is already the id of separators here and so cannot be a window command. Clearing inside the collecting loops would be less reliable, because those loops skip hidden, disabled and destroyed windows, which are just the ones that hold stale ids.

I also separate collecting from appending. Today both loops repeat the limit test and the call to `more`, and each can return from the middle of the function. With a vector of `ListedWindow`, the two walks only decide which windows qualify and in what order, and a single loop handles numbering, the separator, the check mark and the limit. The conditions of both walks stay the same: shown and enabled windows in window order, then entries with `WS_MINIMIZE` from the newest back.

The limit keeps its exact meaning. Nine windows fill the list, and a tenth candidate, shown or minimized, brings "&More windows..." and ends the loop. The check mark still depends on the shown pass alone, so I record `active` there and pass false for minimized windows. Without a view the function still returns early, though by then the separator has gone together with the old entries. Ids cannot be cleared in that case, since the children are reached through the view.

Tests should pin the sequences as well as single fills. One should fill with a window, empty the view, fill again, then add a window and fill a third time, counting entries after each step. Another should use ten windows, change their order, and check that the one left out has `m_nCommandID` 0. For texts, "R&D plan" should give "&1 R&&D plan", a tab should become a space, an 80-character title should stay whole, and one of 81 should keep its first 50 and last 27 characters around the dots. Surrogate pairs placed across the cut at 50 and across the start of the last 27 characters cover the remaining branches.

@@ -4,6 +4,7 @@
 // frame hook, and the list of open windows in the window menu.
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include <xeport/hooks.h>
 #include <xeport/menu.h>
@@ -34,6 +35,44 @@
 // Raising kListedWindows alone would make the ids collide.
 constexpr UINT kFirstWindowId = 0xFF00, kMoreWindowsId = 0xFF09;
 constexpr int kListedWindows = 9;
+// A title longer than kMaxTitle is shown as its first kTitleHead characters, three dots and as much
+// of its end as still fits.
+constexpr size_t kMaxTitle = 80, kTitleHead = 50;
+
+// A window that belongs in the window menu's list.
+struct ListedWindow {
+    HWND window;
+    XeChild* entry; // the view's entry of the window, null when it has none
+    bool active;    // gets the check mark
+};
+
+// The title itself when it is short enough. A longer one loses its middle rather than its end,
+// because titles that begin alike often differ at the end.
+std::u16string ShortTitle(const std::u16string& title) {
+    if (title.size() <= kMaxTitle) return title;
+    size_t head = kTitleHead;
+    size_t tail = title.size() - (kMaxTitle - kTitleHead - 3);
+    // A cut inside a surrogate pair would leave half a character, so the other half goes as well.
+    if (title[head - 1] >= 0xD800 && title[head - 1] <= 0xDBFF) --head;
+    if (title[tail] >= 0xDC00 && title[tail] <= 0xDFFF) ++tail;
+    return title.substr(0, head) + u"..." + title.substr(tail);
+}
+
+// A window's title as menu text that reads like the title. In a menu "&" marks the mnemonic and a
+// tab starts the accelerator text, so "R&D" becomes "R&&D" and control characters become spaces.
+std::u16string MenuTextOf(HWND window) {
+    WCHAR title[512] = {};
+    ::GetWindowTextW(window, title, 512);
+    std::u16string text;
+    // The title is shortened first, so a cut cannot separate the two halves of "&&".
+    for (const WCHAR c : ShortTitle(title)) {
+        if (c == u'&')
+            text += u"&&";
+        else
+            text += c < u' ' ? u' ' : c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -446,8 +485,11 @@
 
 // ---- the window list
 
-void CMenuBar::FillWindowList(CMenuEx* menu) {
-    if (!menu || !menu->m_hMenu) return;
+namespace {
+
+// Takes the earlier list out of the menu, with the separator before it, so that a menu left
+// without windows has no stray line. The result tells whether the next list needs a separator.
+bool RemoveWindowList(CMenuEx* menu) {
     // The list starts at the first window entry; everything from there is made anew.
     int first = -1;
     const int count = menu->GetMenuItemCount();
@@ -461,40 +503,29 @@
             break;
         }
     }
-    // A separator is owed only when no list was there. Otherwise the earlier one still stands
-    // before the first window entry, because deletion starts at that entry and works from the back
-    // so that positions stay valid.
-    bool owedSeparator = first < 0;
-    if (first >= 0)
-        for (int pos = count - 1; pos >= first; --pos) menu->DeleteItem((UINT)pos, MF_BYPOSITION);
-
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrame);
-    auto* view = frame ? dynamic_cast<CKestrovaSView*>(frame->GetActiveView()) : nullptr;
-    // The old entries are already gone by now, so without a view the menu simply has no window
-    // list.
-    if (!view || !view->m_hWnd) return;
-    UINT nextId = kFirstWindowId;
-    int listed = 0;
-    auto append = [&](HWND window, XeChild* entry) {
-        if (entry) entry->m_nCommandID = (int)nextId;
-        if (owedSeparator) {
-            menu->AppendItem(MF_SEPARATOR, 0, nullptr, 0x8000);
-            // The separator waits for the first entry, so a menu with no windows does not end in a
-            // stray line.
-            owedSeparator = false;
-        }
-        WCHAR title[512] = {};
-        ::GetWindowTextW(window, title, 512);
-        // The first window titled Log becomes "&1 Log" with id 0xFF00, the ninth starts with "&9".
-        // The limit of nine keeps the mnemonic to one digit.
-        const std::u16string text = u"&" + std::u16string(1, (char16_t)(u'0' + listed + 1)) + u" " + title;
-        menu->AppendItem(MF_STRING, nextId, text.c_str());
-        ++nextId;
-        ++listed;
-    };
-    auto more = [&]() { menu->AppendItem(MF_STRING, kMoreWindowsId, u"&More windows..."); };
-
-    // The shown windows in window order.
+    if (first < 0) return true;
+    // A separator is the entry with id 0. A list that stood without one gets none later either.
+    const bool separated = first > 0 && menu->GetMenuItemID(first - 1) == 0;
+    if (separated) --first;
+    // Deletion works from the back so that positions stay valid.
+    for (int pos = count - 1; pos >= first; --pos) menu->DeleteItem((UINT)pos, MF_BYPOSITION);
+    return separated;
+}
+
+// Clears the command ids given out for the earlier list. A window that is not listed this time
+// would otherwise share its old id with the window that gets it now.
+void ForgetWindowIds(CKestrovaSView* view) {
+    const int n = view->m_children.Count();
+    for (int k = 0; k < n; ++k) {
+        XeChild* entry = view->m_children.GetItem(k);
+        if (!entry) continue;
+        if (entry->m_nCommandID >= (int)kFirstWindowId && entry->m_nCommandID < (int)kMoreWindowsId)
+            entry->m_nCommandID = 0;
+    }
+}
+
+// Adds the shown windows in window order.
+void CollectShownWindows(CKestrovaSView* view, std::vector<ListedWindow>& windows) {
     const int n = view->m_children.Count();
     int walked = 0;
     for (HWND h = ::GetWindow(view->m_hWnd, GW_CHILD); h && walked < n; h = ::GetWindow(h, GW_HWNDNEXT)) {
@@ -505,29 +536,66 @@
         // the walk early.
         ++walked;
         if (!::IsWindowVisible(h) || !::IsWindowEnabled(h)) continue;
+        windows.push_back(
+            ListedWindow{h, view->m_children.FindByWindow(child), child == view->m_pActiveChild});
+    }
+}
+
+// Adds the minimized windows, which the view hides, newest entry first.
+void CollectMinimizedWindows(CKestrovaSView* view, std::vector<ListedWindow>& windows) {
+    for (int k = view->m_children.Count() - 1; k >= 0; --k) {
+        XeChild* entry = view->m_children.GetItem(k);
+        if (!entry || !entry->m_pWnd || !::IsWindow(entry->m_pWnd->m_hWnd)) continue;
+        // The shown windows are collected separately, so this takes only those with the minimized
+        // style.
+        if (!(::GetWindowLongW(entry->m_pWnd->m_hWnd, GWL_STYLE) & WS_MINIMIZE)) continue;
+        windows.push_back(ListedWindow{entry->m_pWnd->m_hWnd, entry, false});
+    }
+}
+
+} // namespace
+
+void CMenuBar::FillWindowList(CMenuEx* menu) {
+    if (!menu || !menu->m_hMenu) return;
+    bool owedSeparator = RemoveWindowList(menu);
+
+    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrame);
+    auto* view = frame ? dynamic_cast<CKestrovaSView*>(frame->GetActiveView()) : nullptr;
+    // The old entries are already gone by now, so without a view the menu simply has no window
+    // list.
+    if (!view || !view->m_hWnd) return;
+    ForgetWindowIds(view);
+    // The minimized windows follow the shown ones, with the same numbering and limit.
+    std::vector<ListedWindow> windows;
+    CollectShownWindows(view, windows);
+    CollectMinimizedWindows(view, windows);
+
+    UINT nextId = kFirstWindowId;
+    int listed = 0;
+    for (const ListedWindow& item : windows) {
         // The limit is tested before adding, so nine windows fit exactly and a tenth brings the
         // extra entry instead.
         if (listed == kListedWindows) {
-            more();
-            return;
-        }
-        append(h, view->m_children.FindByWindow(child));
+            menu->AppendItem(MF_STRING, kMoreWindowsId, u"&More windows...");
+            break;
+        }
+        if (item.entry) item.entry->m_nCommandID = (int)nextId;
+        if (owedSeparator) {
+            menu->AppendItem(MF_SEPARATOR, 0, nullptr, 0x8000);
+            // The separator waits for the first entry, so a menu with no windows does not end in a
+            // stray line.
+            owedSeparator = false;
+        }
+        const std::u16string title = MenuTextOf(item.window);
+        // The first window titled Log becomes "&1 Log" with id 0xFF00, the ninth starts with "&9".
+        // The limit of nine keeps the mnemonic to one digit.
+        const std::u16string text = u"&" + std::u16string(1, (char16_t)(u'0' + listed + 1)) + u" " + title;
+        menu->AppendItem(MF_STRING, nextId, text.c_str());
         // The entry was just appended, so it is the last one in the menu and can be checked by
         // position.
-        if (child == view->m_pActiveChild)
+        if (item.active)
             ::CheckMenuItem(menu->m_hMenu, (UINT)(menu->GetMenuItemCount() - 1), MF_BYPOSITION | MF_CHECKED);
-    }
-    // Then the minimized ones, which the view hides, newest entry first.
-    for (int k = n - 1; k >= 0; --k) {
-        XeChild* entry = view->m_children.GetItem(k);
-        if (!entry || !entry->m_pWnd || !::IsWindow(entry->m_pWnd->m_hWnd)) continue;
-        // The shown windows are already listed, so this pass takes only those with the minimized
-        // style and goes on with the same numbering and limit.
-        if (!(::GetWindowLongW(entry->m_pWnd->m_hWnd, GWL_STYLE) & WS_MINIMIZE)) continue;
-        if (listed == kListedWindows) {
-            more();
-            return;
-        }
-        append(entry->m_pWnd->m_hWnd, entry);
-    }
-}
+        ++nextId;
+        ++listed;
+    }
+}
